When a social test fails, the output shows only the failing check. The fixture has recorded what the client announced, but anything a test has already drained is lost, and the remainder is discarded without being shown. Nothing relates the announcements to clock moves, waits or requests posted for an account. A failed test should end with a readable, bounded account of those steps in order, followed by the requests the server received, with passwords masked. Passing tests should print nothing extra, and the event lists that tests compare must stay exactly as they are.

The fixture turns every announcement it subscribes to into a string and appends it to events_. handleMessage writes the bus id, a space and the payload, and the notification lambda writes the bare name. takeEvents then swaps that vector into its result. This suits exact comparisons, but the record lasts only until the first drain. A test that drains twice and fails on the second list has no trace of the first one, although the first list often explains the second.

What is left at the end is lost as well. TearDown leaves the bus and the notification centre, resets the engine and stops the server, and it never looks at events_ or at the server's request log. The person reading a failure therefore sees the failed expectation and has to add temporary output to learn what arrived before it. Both sources of information exist when TearDown starts, so that is the natural moment to show them.

Keeping events_ undrained is not an option. Callers compare takeEvents with complete lists, for instance "10089 1" followed by "MailboxRemindNotice", so a second read must still return only what came in between. I need a second list that takeEvents does not empty. I keep it local to this source file behind a small trail() function, because it serves only the report and the class interface has no need of it.

The two lists must not drift apart. If handleMessage and the lambda each append to both lists by hand, a later change can easily update one and forget the other. A single helper, record, therefore appends to events_ and to the trail, and both sources go through it. The string pushed to events_ is the same as before, including the trailing blank of an event with an empty payload, so the comparisons in the tests see no difference.

Announcements alone do not explain much, because a test's own steps cause most of them. I therefore note the fixture calls that move a test forward. These are advance with its seconds, settle and waitFor with their outcome, postAs with the account, the path and the reply, and takeEvents with the number of events it hands over. The last of these also shows which events nobody has taken, since they stand after the final takeEvents line.

Order matters for the waits. In settle and waitFor the existing call is an argument of noteWait, so it finishes before the note is written. Events that arrive while frames are pumped therefore stand above the line that says the wait is done or gave up. noteWait returns the boolean it receives, so callers that assert on waitFor get the same answer as today. postAs likewise stores the reply, notes it and returns it unchanged.

Take a mail test as an example. handleMessage gets id 10089 with payload "1", then the notification "MailboxRemindNotice" arrives, and the test calls takeEvents. Under the present lines the result holds those two strings and events_ is empty, so a later failure shows neither. Under the new lines the result is the same, but the trail holds "event 10089 1", "event MailboxRemindNotice" and "takeEvents: 2 taken". A failure afterwards prints these three lines in that order.

The report also lists the requests from the server's log. That log has its own order and carries no position relative to the trail, so I print it as a second section instead of pretending to interleave the two. Requests carry account passwords in their bodies, and even test output should follow the masking that the server applies elsewhere. devserver::maskedBody is declared for exactly this, so each body goes through it before it reaches the output.

The output needs a bound, because a test that pumps a long time can collect many polls, and a mail or login payload can be long. Each section shows its last 60 lines, since the lines nearest the failure are usually the useful ones. With 130 lines the section title gives the count 130, one line says that 70 earlier ones are left out, and the final 60 follow. With 60 lines or fewer nothing is left out.

Each line is also limited to 200 bytes. The fixture serves Chinese texts, so a plain cut at byte 200 could split a UTF-8 character and leave broken bytes in the console. clipped steps back while the byte at the cut is a continuation byte, which puts the cut at the start of a character. A line of 500 ASCII bytes shows its first 200 bytes and then "... (500 bytes)", while a line of exactly 200 bytes is printed whole.

In TearDown the report comes before everything else. The server is still running then, and nothing from the tear-down can have added to the trail. HasFailure covers fatal and non-fatal failures of the current test, so a failed EXPECT is enough to trigger it. It also covers a failed assertion in SetUp, because GoogleTest runs TearDown in that case too. A passing test skips the report and prints nothing new.

The trail outlives the fixture object, so it must be emptied between tests. I clear it in TearDown right after the report, whether or not the test failed. Clearing it where SetUp registers the listeners looks equally natural, but a SetUp that stops at an earlier assertion would then report the steps of the previous test as its own. With the clear in TearDown, every test starts with an empty trail.

I considered attaching the text to each failure through a scoped trace, or raising one more failure with the whole report. A scoped trace fixes its message when it is created, which is before the events arrive. A further failure would make the test appear to have one problem more than it has. Writing to std::cout keeps the report beside GoogleTest's own output and leaves the verdict alone, and the flush makes sure the text is out before the tear-down continues.

The existing exact comparisons of takeEvents already pin down the most important property, namely that the recorded strings and the draining do not change. The results of waitFor and postAs are used by the tests as well, so a wrong return value there would soon show. The report itself appears only for a failing test, which makes it awkward to assert from an ordinary case. A deliberately broken expectation, tried locally, should show both sections, the masked passwords and no lines left over from the preceding test.

@@ -5,8 +5,13 @@
  * centre. Both sources append to events_ in arrival order, and takeEvents drains it. Access to
  * accounts and the server clock goes through withState. The screen variant builds on that set-up
  * with a running scene and a hub window.
+ *
+ * Beside events_ the file keeps a trail of the test's events and steps that takeEvents does not
+ * drain. TearDown prints it, with the requests the server received, when the test has failed.
  */
 #include "SocialFixture.h"
+
+#include <iostream>
 
 #include "engine/engine.h"
 #include "model/DB_User.h"
@@ -30,6 +35,58 @@
 const int kBusIds[] = {31, 33, 35, 36,    39,    40,    41,    70,    71,    72,    73,
                        75, 77, 78, 10023, 10025, 10026, 10076, 10081, 10087, 10088, 10089};
 const char* const kNotifications[] = {"system_chatnote_list_update", "MailboxRemindNotice"};
+
+// The bounds of a failed test's report: the last lines of each section, and the bytes of a line.
+constexpr size_t kReportLines = 60;
+constexpr size_t kReportLineBytes = 200;
+
+// The events and the fixture steps of the running test, in order. It outlives the fixture of a
+// single test, so TearDown empties it.
+std::vector<std::string>& trail() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Both event sources come through here, so the trail shows each event as takeEvents returns it.
+void record(std::vector<std::string>& events, const std::string& event) {
+    events.push_back(event);
+    trail().push_back("event " + event);
+}
+
+// Notes how a wait ended and passes the result on. The wait itself is over by then, so the events
+// it let in stand above its line.
+bool noteWait(const std::string& call, bool done) {
+    trail().push_back(call + (done ? ": done" : ": gave up"));
+    return done;
+}
+
+std::string clipped(const std::string& line) {
+    if (line.size() <= kReportLineBytes) return line;
+    size_t end = kReportLineBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cout << title << " (" << lines.size() << "):\n";
+    if (first > 0) std::cout << "  ... " << first << " earlier left out\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << clipped(lines[i]) << "\n";
+}
+
+// The server's log has no position relative to the trail, so the requests get a section of their
+// own.
+void reportFailure(const devserver::Server& server) {
+    std::vector<std::string> requests;
+    for (const devserver::ReceivedRequest& request : server.requests()) {
+        requests.push_back(request.method + " " + request.path + " " +
+                           devserver::maskedBody(request.path, request.rawBody));
+    }
+    printSection("Events and steps of the failed test", trail());
+    printSection("Requests the server received", requests);
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -65,11 +122,16 @@
         // The lambda holds its own copy of n, because the loop variable is gone by the time a
         // notification arrives.
         engine::NotificationCenter::getInstance()->addObserver(this, n,
-                                                               [this, n](engine::Ref*) { events_.push_back(n); });
+                                                               [this, n](engine::Ref*) { record(events_, n); });
     }
 }
 
 void SocialTest::TearDown() {
+    // The report comes first, so that it ends with the test's own last step. The trail is emptied
+    // here and not in SetUp, because a SetUp that fails early would report the previous test.
+    if (HasFailure()) reportFailure(server_);
+    trail().clear();
+
     // The bus and the notification centre refer to this fixture, so it leaves both before the
     // engine is torn down.
     EventRegistry::removeListenerEverywhere(this);
@@ -80,21 +142,23 @@
 
 // The space is written even when the payload is empty, so such an event reads "10025 " with a
 // trailing blank.
-void SocialTest::handleMessage(int id, std::string payload) { events_.push_back(std::to_string(id) + " " + payload); }
+void SocialTest::handleMessage(int id, std::string payload) { record(events_, std::to_string(id) + " " + payload); }
 
 // Pumping frames does not change wall_; a test that needs both timers and timestamps to move calls
 // this and pumpFor.
 void SocialTest::advance(long seconds) {
+    trail().push_back("advance: " + std::to_string(seconds) + " s");
     wall_ += static_cast<double>(seconds);
     server_.withState([&](devserver::GameState& s) { s.fixedNow += seconds; });
 }
 
 long SocialTest::now() const { return DB_User::GetData()->getTime(); }
 
-bool SocialTest::settle() { return testsupport::settleTransfers(); }
+bool SocialTest::settle() { return noteWait("settle", testsupport::settleTransfers()); }
 
 bool SocialTest::waitFor(const std::string& path, size_t count) {
-    return testsupport::waitForRoute(server_, path, count);
+    return noteWait("waitFor " + path + " x" + std::to_string(count),
+                    testsupport::waitForRoute(server_, path, count));
 }
 
 std::string SocialTest::postAs(const std::string& userId, const std::string& path,
@@ -103,7 +167,9 @@
     // The password comes from the server's own account table; at() throws for an id that has no
     // account.
     server_.withState([&](devserver::GameState& s) { password = s.accounts.at(userId).password; });
-    return testsupport::postAs(server_, userId, password, path, params);
+    const std::string reply = testsupport::postAs(server_, userId, password, path, params);
+    trail().push_back("postAs " + userId + " " + path + ": " + reply);
+    return reply;
 }
 
 std::string SocialTest::serverProfile(const std::string& userId, const std::string& key) {
@@ -120,6 +186,8 @@
 std::vector<std::string> SocialTest::takeEvents() {
     std::vector<std::string> out;
     out.swap(events_);
+    // Events below the last such line of a report are the ones no call has returned.
+    trail().push_back("takeEvents: " + std::to_string(out.size()) + " taken");
     return out;
 }
 
